The Picture dialog tests cope badly when a dialog other than the expected one appears, such as an error message box. Depending on the place, the answering code either stops at a failed assertion and leaves the dialog open, so the triggered action never returns and the run hangs, or it goes on with a null form pointer and crashes. In each of the dialog tests, an unexpected dialog should be reported as an ordinary test failure that says which dialog came up, and it should be dismissed so the test can continue. That behaviour needs its own test.

The dialog tests here all have the same shape: an answer is queued through AnswerNextDialog, then an action is triggered, and the action blocks in the modal loop of its dialog until the answer presses a button. The answer receives a plain QWidget pointer and casts it with qobject_cast to the form it expects. What happens when the cast fails differs from place to place, and neither variant is good.

In the first change-size answer, the colours answer and the rotation answer, the cast is followed by ASSERT_NE(F, nullptr). A fatal assertion only returns from the function it stands in, which here is the answer lambda. Nothing has pressed a button by then, so the dialog stays open and the action that opened it stays in its modal loop. The fixture's five-second limit does not help, because it applies only while no dialog has appeared, and its timer is stopped before the answer runs.

The second and third change-size answers have no check at all. They go straight from the cast to F->Label4->text() and F->RadioButton[0]->click(). With a null F that is undefined behaviour and most likely a crash, which takes down the test program and says nothing about which dialog was in the way.

Take a message box that comes up where the size dialog is expected. Under the present code qobject_cast<TChangeSizeForm *> gives nullptr. The first answer records a failure that says only that F is null, and then the run hangs; the second answer dereferences the null pointer. Under the new code both record one failure starting with "unexpected dialog QMessageBox", followed by the window title in quotes, the box is rejected, and Trigger can return. When the size dialog does come up, the cast succeeds and the answer gets the form, so the same clicks and checks run as today.

Adding the missing assertions to the two unguarded answers would turn a crash into a hang, which is hardly better. Closing the dialog by hand in every answer would repeat the same branch five times, and the next dialog test would probably forget it. I therefore put the cast and the failure branch in one helper, AnswerForm, a template on the expected form class that wraps AnswerNextDialog. Each answer then takes a typed form pointer that is never null, and the casts disappear from the tests. The shared fixture would be another home for it, but these tests are the ones I am repairing, so it stays in TPictureTest.

How the unexpected dialog is dismissed needs some care. QWidget::close() looks like the obvious call, but a QMessageBox ignores a close event when it has no escape button, and then the hang would be back. QDialog::reject() ends the modal loop regardless of the buttons, so I use it whenever the widget is a QDialog and fall back to close() for any other modal widget. Rejecting is also the safest answer to an unknown question, since it normally means cancel. This needs the QDialog header.

The failure is raised with ADD_FAILURE rather than a fatal assertion, because the code must go on to dismiss the dialog after reporting. The message carries the class name from the meta object as well as the title: the class name identifies one of the program's own forms, and the title may help with a message box, whose class name is always the same. The checks after the action in the calling test still run and may fail too, which is fine, because the first failure already names the cause.

The helper deserves a test of its own, since its failure branch never runs while the program behaves. I queue an answer for TRotateFreeForm and trigger ChangeSizeAction1, so the size dialog is the wrong one. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires that exactly one non-fatal failure occurs and that its text contains TChangeSizeForm. It fits here because, unlike its fatal counterpart, it lets the statement use local variables and members of the fixture.

After that the test pins down that the dismissal leaves no trace. The answer meant for the rotation form has not run, no modal widget is active, the image is still 16 by 16, and UndoCount() is 0. The last two rest on a rejected size dialog changing nothing, which is what the existing cancel case already expects when it presses Button2; I assume that button rejects the form. If the dismissal ever stopped working, this test would hang and so point at the helper.

The capture lists of the colours and rotation answers stay as they are, because Bits32, Ok, Angles and Smooth are still copied into the lambda that runs later. AnswerForm is static, like the fixture function it wraps, so the captureless Choose and Rotate lambdas can call it without capturing this. No existing check on the image, the undo count or the options is touched; only the null assertions go, and the helper's branch replaces them with a stronger check.

@@ -12,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -53,6 +55,25 @@
         Form->UpdateControls();
     }
     int UndoCount() const { return int(D->UndoList.size()); }
+    // Runs Answer on the next dialog when it is a TDialogForm. Any other dialog, such as a message
+    // box, is a failure and is dismissed, so that the action waiting in its exec() returns.
+    template <class TDialogForm>
+    static void AnswerForm(std::function<void(TDialogForm *)> Answer)
+    {
+        AnswerNextDialog([Answer](QWidget *W) {
+            if (auto *F = qobject_cast<TDialogForm *>(W)) {
+                Answer(F);
+                return;
+            }
+            ADD_FAILURE() << "unexpected dialog " << W->metaObject()->className() << " \""
+                          << W->windowTitle().toStdString() << "\"";
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *Dialog = qobject_cast<QDialog *>(W))
+                Dialog->reject();
+            else
+                W->close();
+        });
+    }
 };
 
 TEST_F(TPictureTest, TurnsMirrorsAndShiftsMoveEveryPixelOfTheImage)
@@ -172,6 +193,25 @@
 
 // ---- Dialogs ----
 
+TEST_F(TPictureTest, AnUnexpectedDialogFailsTheTestAndIsDismissed)
+{
+    TaggedImage(16, 16);
+    bool Answered = false;
+    // The size dialog comes up where the rotation dialog is expected.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerForm<TRotateFreeForm>([&Answered](TRotateFreeForm *) { Answered = true; });
+            EXPECT_TRUE(Trigger("ChangeSizeAction1"));
+        },
+        "TChangeSizeForm");
+    EXPECT_FALSE(Answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Dismissed means cancelled: the image and its history are as before.
+    EXPECT_EQ(D->OrgBmp->Width(), 16);
+    EXPECT_EQ(D->OrgBmp->Height(), 16);
+    EXPECT_EQ(UndoCount(), 0);
+}
+
 TEST_F(TPictureTest, ChangeSizeResizesAroundTheAnchorOnlyWhenTheSizeChanges)
 {
     TaggedImage(16, 16);
@@ -180,9 +220,7 @@
     Form->SyncImageData(false);
     DragCells({{0, 0}, {1, 1}}); // the selection tool is the first tool
     ASSERT_TRUE(D->HasSelected);
-    AnswerNextDialog([](QWidget *W) {
-        auto *F = qobject_cast<TChangeSizeForm *>(W);
-        ASSERT_NE(F, nullptr);
+    AnswerForm<TChangeSizeForm>([](TChangeSizeForm *F) {
         F->RadioButton[7]->click();
         F->UpDownEdit1->SetValue(32);
         F->UpDownEdit2->SetValue(30);
@@ -206,8 +244,7 @@
     EXPECT_EQ(TFormManager::ReadOption("ChangeSize", -1), 7);
 
     // The same size again (only the anchor differs): nothing at all.
-    AnswerNextDialog([](QWidget *W) {
-        auto *F = qobject_cast<TChangeSizeForm *>(W);
+    AnswerForm<TChangeSizeForm>([](TChangeSizeForm *F) {
         // The dialog shows the current size; keeping it while only the anchor changes adds no step
         // and moves no pixel.
         EXPECT_EQ(F->Label4->text(), "32x30");
@@ -220,8 +257,7 @@
 
     // Cancel: nothing, and no options written.
     TFormManager::WriteOption("ChangePos", 3);
-    AnswerNextDialog([](QWidget *W) {
-        auto *F = qobject_cast<TChangeSizeForm *>(W);
+    AnswerForm<TChangeSizeForm>([](TChangeSizeForm *F) {
         F->RadioButton[0]->click();
         F->ComboBox1->setCurrentIndex(5);
         F->Button2->click();
@@ -238,9 +274,7 @@
     // Answers the next colours dialog: Bits32 picks 32-bit over 24-bit, and Ok confirms or
     // cancels.
     auto Choose = [](bool Bits32, bool Ok) {
-        AnswerNextDialog([Bits32, Ok](QWidget *W) {
-            auto *F = qobject_cast<TChangeColorsForm *>(W);
-            ASSERT_NE(F, nullptr);
+        AnswerForm<TChangeColorsForm>([Bits32, Ok](TChangeColorsForm *F) {
             EXPECT_TRUE(F->RadioButton1->isChecked()); // the image is 24-bit
             (Bits32 ? F->RadioButton2 : F->RadioButton1)->click();
             (Ok ? F->Button1 : F->Button2)->click();
@@ -271,9 +305,7 @@
     // Each angle in Angles is set in turn, so the last one counts; Smooth clicks the check box
     // once.
     auto Rotate = [](std::vector<int> Angles, bool Smooth, bool Ok) {
-        AnswerNextDialog([Angles, Smooth, Ok](QWidget *W) {
-            auto *F = qobject_cast<TRotateFreeForm *>(W);
-            ASSERT_NE(F, nullptr);
+        AnswerForm<TRotateFreeForm>([Angles, Smooth, Ok](TRotateFreeForm *F) {
             EXPECT_TRUE(F->CheckBox1->isVisible());
             for (int A : Angles)
                 F->UpDownEdit1->SetValue(A);
